The tests for the message commands leave gaps in their refusal checks. `resend_message`, `discard_message` and `remove_message_here` are missing from the malformed-room table, and the not-configured and locked checks try only some commands, although the comment on the locked one says "every command".

Please hold all thirteen message and content commands to the same rules for malformed ids, a missing relay and a locked vault. Also check that calls with a malformed message id store and send nothing, that upper-case message ids work, and that changes to another person's message leave it intact. Otherwise a regression in one command could pass unnoticed.

The refusal rules for these commands are uniform. The header for the message commands says that every id is exactly 32 hex digits of either case with nothing trimmed, that ids are read before the engine is taken, and that `room` is read before `message`. It declares thirteen page commands under those rules. A uniform rule should be tested uniformly, and the present error test does that only in part.

The first gap is the `shapes` table. It pairs a command name with the rest of a payload that is wrong in other ways too, so the test can show that a bad room is reported first. It has no rows for `resend_message`, `discard_message` or `remove_message_here`. All three take a room and a message, so each needs only the same `"message":"zz"` remainder that the `pin` and `unpin` rows use.

The second gap is the desktop with no relay. The loop that expects `kNotConfigured` with well-formed ids runs over `delete_message`, `pin` and `unpin`, and one further line checks `send_message`. The edits, the reactions, the content commands and the three commands for failed messages are not tried there. If one of them reached for an engine that does not exist, this section would not notice.

The third gap is the locked section. Its comment promises the locked error "for every command", but the lines under it call `send_message`, `pin`, `edit_message` and `send_content`. The comment is the right goal, so I would rather make it true than weaken it. The existing four checks stay, because `p.send` there also covers a null `replyTo`, which a table of well-formed ids does not.

The cause is the same in both sections: whatever a command needs beyond its ids is written out by hand, so covering thirteen commands means repeating those awkward strings each time. I want one description of a valid call per command. `MessageCall` holds the command name, the key its message id goes under, and the remaining members. The key has to be part of it, because `send_message` and `send_content` take their message id as `replyTo`, while the others take it as `message`.

I considered stretching `shapes` to serve both purposes. That would be a mistake, because its rows are deliberately broken: the `send_content` row names an upload "nope", and the `react_with_emoji` row has the server "zz". Those faults prove the order of the checks, and repairing them would lose that proof. A second table with valid contents keeps the two purposes apart, and `shapes` just gains its three missing rows.

The malformed forms deserve sharing as well. `bad_rooms` lists four: one digit short, one digit long, a leading space and a trailing space. All of these have the wrong length, so a reader that checked only the length would pass. I add a fifth form, made by dropping the first digit and appending `g`, which has 32 characters and is still not hex. `malformed_ids` returns all five, and rooms and messages both use it.

Take a message id of 32 sevens as an example. The five forms are 31 sevens, 33 characters ending in `0`, 33 characters with a space in front, 33 characters with a space behind, and 31 sevens followed by `g`. For `pin` with a good room, each of them should answer `err` with the text "invalid message". Today the error test sends `pin` a malformed message id with a good room only as `zz` on the desktop without a relay. The new test sends all five to a signed-in desktop.

An error reply does not prove that nothing happened. The new id test therefore counts the stored room operations on Alice's side and on Bob's side before the refused calls, and compares both counts afterwards, with Bob reading his mailbox in between. Counting on Bob's side needs `ops` to accept a desktop. I keep the form without arguments as Alice's, so its present callers keep their meaning.

Upper case is the other half of the id rule. The present test converts a room id to upper case in place, and I move that conversion into `upper_case` so that message ids can use it too. The new test edits, reacts to, replies to and then deletes a message through its upper-case id, and looks it up on Bob's side by the lower-case id. An id such as `ab12…` becomes `AB12…`, and both must name one message. If a generated id happens to contain only digits, the two spellings coincide and the checks still hold.

Ownership needs a closer look as well. The new test tries `edit_message`, `edit_message_with_emoji` and `delete_message` on Bob's message from Alice's desktop, and also tries the emoji edit on an id that no message has. The header says that both edit commands run the same edit step, so I expect the same "message" refusal from both. The pick in these calls is a registered emoji, so the refusal cannot be about the emoji.

After those refusals Alice's operation count must be unchanged, and both desktops must still show "bob's" without the edited mark. Bob then edits the message himself, and Alice must see the new text and the mark. That last step matters: without it, the test would also pass if edits never reached the other side at all.

The locked loop also pins down an order. With Alice locked, each command gets a well-formed call, which must answer `kLocked`, and then a call whose message id has an extra `0`, which must answer "invalid message". This follows from the header's rule that ids are read before the engine is taken. The desktop without a relay already shows the same order with `zz`, so the locked case should not differ.

I leave out what the three commands for failed messages do when they succeed. Testing that needs a message that has truly failed, and how a post comes to be marked as failed still has to be checked in the engine before a test can rely on it. Their refusals need no such state. I am relying on the command bridge to register them under their header names, which is probably so, since it does that for the other commands in these tables.

@@ -59,6 +59,49 @@
 
 std::string pick(const Registry& r, std::string_view shortcode) {
   return R"({"server":")" + records::hex16_string(r.server) + R"(","shortcode":)" + q(shortcode) + "}";
+}
+
+// MessageCall: one command with everything well-formed but the two ids,
+// which the test fills in.
+struct MessageCall {
+  std::string command;
+  std::string slot;  // the key the message id goes under
+  std::string rest;  // the other members, each after a comma
+
+  std::string payload(const std::string& room, const std::string& message) const {
+    return R"({"room":)" + q(room) + "," + q(slot) + ":" + q(message) + rest + "}";
+  }
+};
+
+// message_calls is every message and content command once; the picks name
+// the registry's emoji "a".
+std::vector<MessageCall> message_calls(const Registry& r) {
+  return {
+      {"send_message", "replyTo", R"(,"text":"x")"},
+      {"edit_message", "message", R"(,"text":"x")"},
+      {"delete_message", "message", ""},
+      {"react", "message", R"(,"emoji":"x")"},
+      {"unreact", "message", R"(,"emoji":"x")"},
+      {"pin", "message", ""},
+      {"unpin", "message", ""},
+      {"resend_message", "message", ""},
+      {"discard_message", "message", ""},
+      {"remove_message_here", "message", ""},
+      {"send_content", "replyTo", R"(,"content":{"text":"x","attachments":[],"emoji":[]})"},
+      {"edit_message_with_emoji", "message", R"(,"text":"x","emoji":[)" + pick(r, "a") + "]"},
+      {"react_with_emoji", "message", R"(,"emoji":)" + pick(r, "a")},
+  };
+}
+
+// malformed_ids is a good id made wrong: too short, too long, padded with a
+// space on either side, and of the right length with a digit that is not hex.
+std::vector<std::string> malformed_ids(const std::string& good) {
+  return {good.substr(1), good + "0", " " + good, good + " ", good.substr(1) + "g"};
+}
+
+std::string upper_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 // Pair: Alice and Bob, friends on one test relay, each on a desktop of
@@ -109,9 +152,11 @@
     }
     return std::nullopt;
   }
-  // ops is Alice's stored operations of the room, oldest stamp first.
-  std::vector<records::RoomOp> ops() {
-    auto e = alice.w.engine();
+  // ops is a desktop's stored operations of the room, oldest stamp first;
+  // Alice's when none is named.
+  std::vector<records::RoomOp> ops() { return ops(alice); }
+  std::vector<records::RoomOp> ops(Desk& d) {
+    auto e = d.w.engine();
     engine::SessionGuard g = e->lock_session();
     auto list = (*e->unlocked_session(g))->identity().store->ops_for_room<records::RoomOp>(room);
     EXPECT_TRUE(list);
@@ -161,11 +206,10 @@
   const std::string bobs = p.unquote(p.send(p.bob, "bob's"));
   Pair::pass(p.alice);
   const std::string good = p.room_hex;
-  std::string upper = good;
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = upper_case(good);
 
   // Every command refuses a malformed room first, whatever else is wrong.
-  const std::vector<std::string> bad_rooms = {good.substr(1), good + "0", " " + good, good + " "};
+  const std::vector<std::string> bad_rooms = malformed_ids(good);
   const std::vector<std::pair<std::string, std::string>> shapes = {
       {"send_message", R"(,"text":"x","replyTo":"zz")"},
       {"edit_message", R"(,"message":"zz","text":"x")"},
@@ -174,6 +218,9 @@
       {"unreact", R"(,"message":"zz","emoji":"x")"},
       {"pin", R"(,"message":"zz")"},
       {"unpin", R"(,"message":"zz")"},
+      {"resend_message", R"(,"message":"zz")"},
+      {"discard_message", R"(,"message":"zz")"},
+      {"remove_message_here", R"(,"message":"zz")"},
       {"send_content", R"(,"content":{"text":"","attachments":["nope"],"emoji":[]},"replyTo":"zz")"},
       {"edit_message_with_emoji", R"(,"message":"zz","text":"x","emoji":[])"},
       {"react_with_emoji", R"(,"message":"zz","emoji":{"server":"zz","shortcode":"x"})"},
@@ -190,9 +237,9 @@
     EXPECT_EQ(bare.call(command, R"({"room":")" + good + "\"" + rest + "}"),
               "err " + invalid("message"));
   }
-  for (const std::string command : {"delete_message", "pin", "unpin"}) {
-    EXPECT_EQ(bare.call(command, R"({"room":")" + good + R"(","message":")" + ok_id + R"("})"),
-              "err " + kNotConfigured);
+  const std::vector<MessageCall> calls = message_calls(*p.registry);
+  for (const MessageCall& c : calls) {
+    EXPECT_EQ(bare.call(c.command, c.payload(good, ok_id)), "err " + kNotConfigured) << c.command;
   }
   EXPECT_EQ(bare.call("send_message", R"({"room":")" + good + R"(","text":"x"})"), "err " + kNotConfigured);
 
@@ -241,11 +288,84 @@
   EXPECT_EQ(p.on(p.alice, "delete_message", ok_id), "ok null");
 
   // Locked: "the vault is locked" for every command.
+  // A malformed id is still refused before that.
   EXPECT_EQ(p.alice.call("lock_session"), "ok null");
+  for (const MessageCall& c : calls) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(p.alice.call(c.command, c.payload(good, bobs)), "err " + kLocked);
+    EXPECT_EQ(p.alice.call(c.command, c.payload(good, bobs + "0")), "err " + invalid("message"));
+  }
   EXPECT_EQ(p.send(p.alice, "x"), "err " + kLocked);
   EXPECT_EQ(p.on(p.alice, "pin", bobs), "err " + kLocked);
   EXPECT_EQ(p.on(p.alice, "edit_message", bobs, R"(,"text":"x")"), "err " + kLocked);
   EXPECT_EQ(p.content("x", "[]", "[]"), "err " + kLocked);
+}
+
+TEST(MessageCommands, MessageIdsAreExactHexOfEitherCase) {
+  Pair p;
+  p.registry->add("a");
+  const std::string id = p.unquote(p.send(p.alice, "first"));
+  Pair::pass(p.bob);
+  const size_t stored = p.ops().size();
+  const size_t received = p.ops(p.bob).size();
+  for (const MessageCall& c : message_calls(*p.registry)) {
+    for (const std::string& bad : malformed_ids(id)) {
+      EXPECT_EQ(p.alice.call(c.command, c.payload(p.room_hex, bad)), "err " + invalid("message"))
+          << c.command << " " << bad;
+    }
+  }
+  // None of them was stored or sent.
+  EXPECT_EQ(p.ops().size(), stored);
+  Pair::pass(p.bob);
+  EXPECT_EQ(p.ops(p.bob).size(), received);
+
+  // Upper case names the same message.
+  const std::string loud = upper_case(id);
+  EXPECT_EQ(p.on(p.alice, "edit_message", loud, R"(,"text":"second")"), "ok null");
+  EXPECT_EQ(p.on(p.alice, "react", loud, R"(,"emoji":"+1")"), "ok null");
+  EXPECT_EQ(p.send(p.alice, "reply", q(loud)).rfind("ok \"", 0), 0u);
+  Pair::pass(p.bob);
+  const auto edited = Pair::find(Pair::shown(p.bob, p.room), id);
+  ASSERT_TRUE(edited);
+  ASSERT_TRUE(edited->content);
+  EXPECT_EQ(edited->content->text, "second");
+  EXPECT_TRUE(edited->edited);
+  EXPECT_EQ(p.on(p.alice, "delete_message", loud), "ok null");
+  Pair::pass(p.bob);
+  const auto deleted = Pair::find(Pair::shown(p.bob, p.room), id);
+  ASSERT_TRUE(deleted);
+  EXPECT_FALSE(deleted->content);
+}
+
+TEST(MessageCommands, OnlyTheAuthorChangesAMessage) {
+  Pair p;
+  p.registry->add("a");
+  const std::string bobs = p.unquote(p.send(p.bob, "bob's"));
+  Pair::pass(p.alice);
+  const size_t stored = p.ops().size();
+  const std::string picked = R"(,"text":"mine now","emoji":[)" + pick(*p.registry, "a") + "]";
+  EXPECT_EQ(p.on(p.alice, "edit_message", bobs, R"(,"text":"mine now")"), "err " + invalid("message"));
+  EXPECT_EQ(p.on(p.alice, "edit_message_with_emoji", bobs, picked), "err " + invalid("message"));
+  EXPECT_EQ(p.on(p.alice, "edit_message_with_emoji", std::string(32, '7'), picked), "err " + invalid("message"));
+  EXPECT_EQ(p.on(p.alice, "delete_message", bobs), "err " + invalid("message"));
+  EXPECT_EQ(p.ops().size(), stored);
+  Pair::pass(p.bob);
+  for (Desk* d : {&p.alice, &p.bob}) {
+    const auto m = Pair::find(Pair::shown(*d, p.room), bobs);
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->content);
+    EXPECT_EQ(m->content->text, "bob's");
+    EXPECT_FALSE(m->edited);
+  }
+
+  // Bob's own edit goes through and reaches Alice.
+  EXPECT_EQ(p.on(p.bob, "edit_message", bobs, R"(,"text":"still bob's")"), "ok null");
+  Pair::pass(p.alice);
+  const auto m = Pair::find(Pair::shown(p.alice, p.room), bobs);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->content);
+  EXPECT_EQ(m->content->text, "still bob's");
+  EXPECT_TRUE(m->edited);
 }
 
 TEST(MessageCommands, BothSidesReadTheIdSendReturnsAndOneRoom) {
